The bank's book side is available only line by line, so a printout or query that wants a month's receipts and disbursements on a bank account has to add them up itself and remember which lines the book balance counts. Provide a view, BankBookMonths, with debit, credit and net change per account and month, and with unposted journal adjustments totalled separately. Existing views and books must keep working.

BankBookSide gives one row per line, with flags that say how to treat it: InBook for lines the book balance counts, Adjustment for unposted journal batches, AtBank for lines the bank sees. BankTransactions narrows that to `t.AtBank = 1`, which is right for clearing but wrong for a book total: a line with InBook 1 and AtBank 0 is missing from it, and a line with InBook 0 and AtBank 1 is in it. A reader who wants the month's movement therefore has to go to BankBookSide and apply the flags correctly. Getting that wrong gives a plausible but false figure, so I want the rule written once, next to the view it depends on.

I put it in a step of its own, `2210_bank_book_months`, and leave the `2200_bank_book_side` script as it is. A data folder records the steps it already has and applies only the missing ones in name order, so a view added to the 2200 script would never reach books that have already run it. Widening BankTransactions is the other possibility, but it would mean dropping a view that printouts read, and its AtBank condition would still hide some book lines. A separate view leaves both existing ones alone.

The flags are 0 or 1, so `SUM(t.InBook * t.Debit)` counts just the book lines and `SUM(t.Adjustment * t.Debit)` just the adjustments. Take account 1010 in March 2024 with a counted check of 500.00, held as Credit 5000000, and an unposted journal line of 20.00, held as Debit 200000. Today BankBookSide returns two rows, and adding both without looking at the flags gives -4800000. The new view returns one row for `2024-03`: BookDebit 0, BookCredit 5000000, BookChange -5000000, AdjustmentDebit 200000, AdjustmentCredit 0 and AdjustmentChange 200000. Once the batch is posted, its 200000 moves to BookDebit and BookChange becomes -4800000.

Some cases need care. A check from before the books has both InBook and Adjustment 0, so the WHERE clause drops it and it cannot create a month of zeros. A line without a date falls into a row whose Month is NULL, which keeps its amount in the overall sum. PostgreSQL widens a sum of bigint to numeric, so I cast each total to INTEGER, which the SQL translation turns into bigint there; amounts stay whole ten-thousandths. I leave uncleared totals out, because a month's reconciliation needs them as of a chosen date and a view takes no parameter.

Registration is the only other thing to change. The view adds no table column, so I expect no code-column declaration is needed, as with the 2200 step. A test should pin the example above before and after posting, a pre-books check that yields no row, a line with AtBank 0 that still counts, and two months that stay apart. It still has to be checked that no later step drops BankBookSide, since PostgreSQL would refuse that while this view exists.

@@ -119,12 +119,41 @@
 WHERE t.AtBank = 1;
 )SQL");
 
+// The book side summed by account and calendar month (Month, "yyyy-MM" of the
+// line's date): what a month's receipts and disbursements come to in the
+// books, so that no reader has to apply the flags of the lines again.
+//   - BookDebit, BookCredit and BookChange (debit less credit) total the
+//     lines the book balance counts (InBook);
+//   - AdjustmentDebit, AdjustmentCredit and AdjustmentChange total the
+//     unposted journal batches (Adjustment), which the balance does not
+//     count yet.
+// A line that is neither (a check from before the books) makes no row. These
+// are a month's movements, not balances; as with the book side, the reader
+// names the bank account. The casts keep the totals whole ten-thousandths on
+// the server too, where a sum would otherwise come back as a numeric.
+const MigrationDef bankBookMonths("2210_bank_book_months", R"SQL(
+CREATE VIEW BankBookMonths AS
+SELECT t.GLBank AS GLBank, substr(t.DocDate, 1, 7) AS Month,
+       CAST(COALESCE(SUM(t.InBook * t.Debit), 0) AS INTEGER) AS BookDebit,
+       CAST(COALESCE(SUM(t.InBook * t.Credit), 0) AS INTEGER) AS BookCredit,
+       CAST(COALESCE(SUM(t.InBook * t.Debit), 0)
+            - COALESCE(SUM(t.InBook * t.Credit), 0) AS INTEGER) AS BookChange,
+       CAST(COALESCE(SUM(t.Adjustment * t.Debit), 0) AS INTEGER) AS AdjustmentDebit,
+       CAST(COALESCE(SUM(t.Adjustment * t.Credit), 0) AS INTEGER) AS AdjustmentCredit,
+       CAST(COALESCE(SUM(t.Adjustment * t.Debit), 0)
+            - COALESCE(SUM(t.Adjustment * t.Credit), 0) AS INTEGER) AS AdjustmentChange
+FROM BankBookSide t
+WHERE t.InBook = 1 OR t.Adjustment = 1
+GROUP BY t.GLBank, substr(t.DocDate, 1, 7);
+)SQL");
+
 } // namespace
 
 void orl_register_printouts_schema()
 {
     orl::server::addMigration(bankRecon);
     orl::server::addMigration(bankBookSide);
+    orl::server::addMigration(bankBookMonths);
     orl::server::declareCodeColumns(bankRecon, {
         {orl::server::CodeKind::Account, "BANKRECON", "GLBank", "Bank Reconciliation Entry"},
         {orl::server::CodeKind::Account, "BANKRECONDT", "GLBank", "Bank Reconciliation Entry"},
